The round-trip test compares the repacked instrument with its source as two whole byte arrays, so a failure does not say which text, group or sample setting was lost. Other unpack tests never check what comes back: the hand-written-description test discards the repacked file, and the narrowest-WAV, new-or-empty-folder and escaping-key tests never pack their folders at all. Failures should point to the field that changed, and those folders should be packed again and checked against their instrument, including which differences are allowed. A looped sound with its own root key should be covered too.

The unpacker promises that a folder it writes packs back into the same bytes wherever the description format can say them, and that notes cover the rest. The tests hold it to that promise in one place, the table of cases, with `EXPECT_EQ(testfiles::readFile(repacked), testfiles::readFile(original))`. The check is strict enough, but it says very little when it fails. The other tests look at the text, the WAV width or the file list, and most of them stop before asking whether the folder still makes the same instrument.

The poor message comes from comparing two `std::vector<uint8_t>` values. GoogleTest prints only the first 32 elements of a container, and an instrument file begins with its magic, version and texts, so both printed vectors would usually look alike. Suppose a sample's `keyHigh` of 61 came back as 127. Today that gives two truncated dumps. With a field-by-field comparison the failure carries the traces "group 0" and "sample 0" and the number 8, which is the offset of `keyHigh` that the assertions in the records header pin.

`readVrqContents` is the right tool for this, because it keeps every stored value as it is. Loading both files into an `MInstrument` would be weaker as a general check, since the player fits what it reads to what it can play and could hide a difference. The test for audio beside the instrument keeps its player comparison, because there the question really is whether the player finds the same sound.

I compare texts, face, layout and list directly, and records as bytes through `recordDifference`, which returns the first differing offset or -1. A table of field names would read better in a failure, but it would copy three record layouts into a test and would need care to include the reserved bytes. One case sets those bytes on purpose, so a byte comparison must cover them. An offset is enough to look the field up.

The byte comparison of the whole file stays, placed after the fields. The structured read does not compare audio frames or sound headers, so dropping the byte check would loosen the test. I express it through `firstDifference`, which also treats a file that merely continues the other as different, at the point where the shorter one ends. The result is therefore -1 exactly when the vectors are equal, and any other value is a position that can be looked up in the file.

There is a small gain for unreadable files. If both reads returned nothing, two empty vectors would compare equal. `contentsOf` expects `readVrqContents` to succeed on each file and prints the path and the error, so that situation now fails.

Sample paths need separate treatment, because they may legitimately change. Audio beside the instrument is found from the repacked file by a different relative path, and a key with a line break cannot be written in the description. I therefore leave paths out of `expectSameSettings` and collect them with `storedPaths`, and each test states what it expects of them. `expectSameFile` adds path equality, sound keys and frame positions for the cases where nothing may differ.

For the narrowest-WAV test I need packing without unpacking again, because that test asserts on the unpack itself and then reads the WAV. Splitting `packFolder` out of `unpackAndPack` gives me that, and the existing callers keep the same signature and behaviour. The comment saying one error string serves both steps stops being true, so it goes.

The unpatched 16, 24 and 32-bit cases expect no notes, so their files must come back byte for byte. The patched case writes 1.0e-10 and -0.0 over the first two floats. One step of a 32-bit WAV is 2 to the power -31, about 4.66e-10, so 1.0e-10 is roughly 0.21 of a step and rounds to 0, and -0.0 loses its sign. Today only the word "rounded" in the note is checked. I read the two values from the repacked file, expect 0 for both, copy them over the same place in the original bytes and require the rest to match. This pins down that rounding touches those two values and nothing after them.

The description test has the most telling gap. It checks that `keyLow` is absent because the WAV file already gives it, yet it throws away the path of the repacked file. Leaving a setting out is only correct if the default really fills it in, so comparing the files there completes the argument. The same test now also expects no notes.

For audio beside the instrument, the settings must match while the stored paths become `../audio/lib/samples/a.wav` and `../audio/lib/samples/b.wav`, as the writer stores paths relative to the instrument's folder with forward slashes. The comment about a missing WAV says it is named all the same, but only the note is checked. I add a search of the description text for that sample.

The escaping-key test has eight samples and one note about line breaks. By the unpacker's contract the other seven keys must therefore survive packing, including `..` and the drive path, although their WAV files lie elsewhere. I expect the last path to differ and the first seven to be equal. Packing has to happen after the folder listing, because the new instrument file would otherwise appear among the files being compared. In the empty-folder test, both accepted folders are packed and compared, which shows they hold the whole instrument.

The new table case is a WAV file with root key 45, a loop from frame 20 to 199 and a sample rate of 48000. Two samples play it: one takes the root key and loop as the file gives them, the other is set back to root key 60 and no loop. Whether or not the unpacked WAV carries the root key and loop, one of the two samples disagrees with what the file implies, so the description has to say the difference. The ramp files used by the other cases set neither a root key nor a loop.

I am relying on the documented contract that an empty notes list means identical bytes, and the new expectations follow from it. The damaged-file test needs nothing from this, since it never produces a folder to pack. Besides the new helpers, the one addition at the top is the `<span>` include, because `firstDifference` takes records and file contents alike as byte spans.

@@ -21,6 +21,7 @@
 #include <cstring>
 #include <filesystem>
 #include <functional>
+#include <span>
 
 namespace
 {
@@ -35,18 +36,24 @@
     return path;
 }
 
+// Packs an unpacked folder into a file of the given name inside that folder.
+std::string packFolder(const std::string& folder, const std::string& fileName)
+{
+    std::string error;
+    pack::InstrumentDescription description;
+    EXPECT_TRUE(pack::readDescriptionFile(folder, description, error)) << error;
+    return write(description, (fs::path(folder) / fileName).string());
+}
+
 // Unpacks the instrument into folder and packs the folder into a file of the same name in it.
 std::string unpackAndPack(const std::string& instrument, const std::string& folder,
                           std::vector<std::string>& notes)
 {
-    // One error string serves both steps, so a failure message names whichever step set it last.
     // Example: "made/Instrument.vrq" unpacked into "unpacked" is packed again as
     // "unpacked/Instrument.vrq", inside the folder it was read from.
     std::string error;
     EXPECT_TRUE(pack::unpackInstrument(instrument, folder, notes, error)) << error;
-    pack::InstrumentDescription description;
-    EXPECT_TRUE(pack::readDescriptionFile(folder, description, error)) << error;
-    return write(description, (fs::path(folder) / fs::path(instrument).filename()).string());
+    return packFolder(folder, fs::path(instrument).filename().string());
 }
 
 // The WAV path becomes the sample's stored path, and its record is filled from the sound itself.
@@ -84,6 +91,96 @@
         if (entry->path().filename().string().find(".partial-") != std::string::npos)
             found.push_back(entry->path().string());
     return found;
+}
+
+// The position of the first byte where two ranges differ, or -1 when they are alike. A range that
+// only continues the other differs from it where the shorter one ends.
+int64_t firstDifference(std::span<const uint8_t> a, std::span<const uint8_t> b)
+{
+    const auto at = std::ranges::mismatch(a, b);
+    if (at.in1 == a.end() && at.in2 == b.end())
+        return -1;
+    return at.in1 - a.begin();
+}
+
+// The same for two settings records: the offset leads to the field in engine/Records.h.
+template <typename Record>
+int64_t recordDifference(const Record& a, const Record& b)
+{
+    const auto bytes = [](const Record& record)
+    { return std::span(reinterpret_cast<const uint8_t*>(&record), sizeof record); };
+    return firstDifference(bytes(a), bytes(b));
+}
+
+// What an instrument file holds, as it is stored. A file that cannot be read is a failure.
+pack::VrqContents contentsOf(const std::string& path)
+{
+    pack::VrqContents contents;
+    std::string error;
+    EXPECT_TRUE(pack::readVrqContents(path, contents, error)) << path << ": " << error;
+    return contents;
+}
+
+// The stored path of every sample, group after group.
+std::vector<std::string> storedPaths(const pack::VrqContents& contents)
+{
+    std::vector<std::string> paths;
+    for (const pack::StoredGroup& group : contents.groups)
+        for (const pack::StoredSample& sample : group.samples)
+            paths.push_back(sample.path);
+    return paths;
+}
+
+// Compares the texts, settings, groups and samples of two files one by one, so that a failure
+// tells what was lost. Sample paths are left to the caller: some instruments must change them.
+void expectSameSettings(const pack::VrqContents& actual, const pack::VrqContents& expected)
+{
+    EXPECT_EQ(actual.formatVersion, expected.formatVersion);
+    EXPECT_EQ(actual.audioEmbedded, expected.audioEmbedded);
+    EXPECT_EQ(actual.name, expected.name);
+    EXPECT_EQ(actual.vendor, expected.vendor);
+    EXPECT_EQ(recordDifference(actual.record, expected.record), -1) << "offset in the instrument record";
+    EXPECT_EQ(actual.extraText, expected.extraText);
+    EXPECT_EQ(actual.faceImage, expected.faceImage);
+    EXPECT_EQ(actual.layoutXml, expected.layoutXml);
+    EXPECT_EQ(actual.list, expected.list);
+    EXPECT_EQ(actual.irregularities, expected.irregularities);
+    ASSERT_EQ(actual.groups.size(), expected.groups.size());
+    for (size_t g = 0; g < expected.groups.size(); ++g)
+    {
+        SCOPED_TRACE("group " + std::to_string(g));
+        const pack::StoredGroup& group = actual.groups[g];
+        const pack::StoredGroup& wanted = expected.groups[g];
+        EXPECT_EQ(group.name, wanted.name);
+        EXPECT_EQ(recordDifference(group.record, wanted.record), -1) << "offset in the group record";
+        ASSERT_EQ(group.samples.size(), wanted.samples.size());
+        for (size_t s = 0; s < wanted.samples.size(); ++s)
+        {
+            SCOPED_TRACE("sample " + std::to_string(s));
+            EXPECT_EQ(recordDifference(group.samples[s].record, wanted.samples[s].record), -1)
+                << "offset in the sample record";
+            // Equal indices also mean that the same samples share an embedded sound.
+            EXPECT_EQ(group.samples[s].sound, wanted.samples[s].sound);
+        }
+    }
+}
+
+// Needs the same bytes in both files. The fields come first, because they tell more than the
+// position in the file that the last check gives.
+void expectSameFile(const std::string& repacked, const std::string& original)
+{
+    const pack::VrqContents after = contentsOf(repacked);
+    const pack::VrqContents before = contentsOf(original);
+    expectSameSettings(after, before);
+    EXPECT_EQ(storedPaths(after), storedPaths(before));
+    EXPECT_EQ(after.sounds.size(), before.sounds.size());
+    for (size_t i = 0; i < std::min(after.sounds.size(), before.sounds.size()); ++i)
+    {
+        EXPECT_EQ(after.sounds[i].key, before.sounds[i].key) << "sound " << i;
+        EXPECT_EQ(after.sounds[i].framesPosition, before.sounds[i].framesPosition) << "sound " << i;
+    }
+    EXPECT_EQ(firstDifference(testfiles::readFile(repacked), testfiles::readFile(original)), -1)
+        << "position in the file";
 }
 } // namespace
 
@@ -147,6 +244,26 @@
                                            sampleOf(rampWav(folder, "32.wav", 32, 1))})};
              return d;
          }},
+        {"a looped sound with a root key, played as the file says and otherwise",
+         [](const TempFolder& folder)
+         {
+             pack::InstrumentDescription d;
+             d.audioEmbedded = true;
+             pack::WavAudio audio = testfiles::rampAudio(300, 1);
+             audio.sampleRate = 48000;
+             audio.rootKey = uint8_t{45};
+             audio.loops = {pack::WavLoop{20, 199}};
+             const std::string wav = folder.path("audio/looped.wav");
+             EXPECT_TRUE(pack::writeWav(wav, audio));
+             // The first sample takes root key and loop from the file. The second has the values of
+             // a sound without them, so one of the two always differs from what the unpacked WAV
+             // file gives, and the description must say so.
+             auto group = groupOf("Looped", {sampleOf(wav), sampleOf(wav)});
+             group.samples[1].record.rootKey = 60;
+             group.samples[1].record.loopMode = loopModeNone;
+             d.groups = {group};
+             return d;
+         }},
         {"what only the description's extra settings say",
          [](const TempFolder& folder)
          {
@@ -189,7 +306,7 @@
         const std::string original = write(c.build(folder), folder.path("made/Instrument.vrq"));
         std::vector<std::string> notes;
         const std::string repacked = unpackAndPack(original, folder.path("unpacked"), notes);
-        EXPECT_EQ(testfiles::readFile(repacked), testfiles::readFile(original));
+        expectSameFile(repacked, original);
         // gtest streams the message only when the check fails, so front() is read only when notes
         // has an element.
         EXPECT_TRUE(notes.empty()) << notes.front();
@@ -206,7 +323,8 @@
     d.groups[0].record.selection = selectionRoundRobin;
     d.groups[0].samples[0].record.keyHigh = 61;
     std::vector<std::string> notes;
-    unpackAndPack(write(d, folder.path("Little.vrq")), folder.path("out"), notes);
+    const std::string repacked =
+        unpackAndPack(write(d, folder.path("Little.vrq")), folder.path("out"), notes);
     const std::string text = packtest::readText(folder.path("out/instrument.txt"));
     // Each expected line is wrapped in line breaks so that it matches a whole line and not part of
     // one. The vendor and layout lines are expected although this description sets neither.
@@ -217,6 +335,9 @@
     EXPECT_EQ(text.find("keyLow"), std::string::npos) << "settings the WAV file gives are not repeated";
     // The embedded sound is written under "audio/" with the name of the WAV file it came from.
     EXPECT_TRUE(fs::exists(folder.path("out/audio/C4.wav")));
+    // Settings may be left out of the text only because packing fills them in again.
+    expectSameFile(repacked, folder.path("Little.vrq"));
+    EXPECT_TRUE(notes.empty()) << notes.front();
 }
 
 // Audio beside the instrument stays where it is: the description names it from the folder, and
@@ -237,6 +358,12 @@
     std::vector<std::string> notes;
     const std::string repacked = unpackAndPack(original, folder.path("unpacked"), notes);
     EXPECT_TRUE(notes.empty());
+    // The settings are those of the original, while the paths lead to the audio from the folder the
+    // repacked file lies in.
+    const pack::VrqContents contents = contentsOf(repacked);
+    expectSameSettings(contents, contentsOf(original));
+    const std::vector<std::string> ownPaths = {"../audio/lib/samples/a.wav", "../audio/lib/samples/b.wav"};
+    EXPECT_EQ(storedPaths(contents), ownPaths);
     EXPECT_NE(packtest::readText(folder.path("unpacked/instrument.txt"))
                   .find("[sample ../audio/lib/samples/b.wav]"),
               std::string::npos);
@@ -254,7 +381,7 @@
     {
         const MSample& a = *before.groups[0]->samples[s];
         const MSample& b = *after.groups[0]->samples[s];
-        EXPECT_EQ(std::memcmp(&a.record, &b.record, sizeof a.record), 0) << s;
+        EXPECT_EQ(recordDifference(b.record, a.record), -1) << "offset in the record of sample " << s;
         EXPECT_TRUE(std::ranges::equal(a.heldFrames16(), b.heldFrames16())) << s;
         EXPECT_FALSE(b.heldFrames16().empty());
     }
@@ -268,6 +395,8 @@
     EXPECT_TRUE(pack::unpackInstrument(original, folder.path("again"), notes, error)) << error;
     ASSERT_EQ(notes.size(), 1u);
     EXPECT_NE(notes[0].find("a.wav cannot be read"), std::string::npos) << notes[0];
+    const std::string text = packtest::readText(folder.path("again/instrument.txt"));
+    EXPECT_NE(text.find("audio/lib/samples/a.wav]"), std::string::npos) << text;
 }
 
 TEST(Unpack, FloatAudioIsWrittenInTheNarrowestWavThatGivesItBack)
@@ -320,10 +449,33 @@
         ASSERT_GT(wav.size(), 36u);
         EXPECT_EQ(wav[34], c.wavBits);
         EXPECT_EQ(notes.size(), c.patched ? 1u : 0u);
-        if (c.patched)
+        const std::string repacked = packFolder(folder.path("out"), "Float.vrq");
+        if (!c.patched)
         {
-            EXPECT_NE(notes.at(0).find("rounded"), std::string::npos) << notes[0];
+            expectSameFile(repacked, original);
+            continue;
         }
+        EXPECT_NE(notes.at(0).find("rounded"), std::string::npos) << notes[0];
+
+        const pack::VrqContents before = contentsOf(original);
+        const pack::VrqContents after = contentsOf(repacked);
+        expectSameSettings(after, before);
+        EXPECT_EQ(storedPaths(after), storedPaths(before));
+        ASSERT_EQ(before.sounds.size(), 1u);
+        ASSERT_EQ(after.sounds.size(), 1u);
+        ASSERT_EQ(after.sounds[0].framesPosition, before.sounds[0].framesPosition);
+        // Both patched values lie less than half a 32-bit step from 0, so they come back as 0.
+        const auto at = static_cast<size_t>(before.sounds[0].framesPosition);
+        const auto bytes = testfiles::readFile(repacked);
+        float rounded[] = {1.0f, 1.0f};
+        ASSERT_GE(bytes.size(), at + sizeof rounded);
+        std::memcpy(rounded, &bytes[at], sizeof rounded);
+        EXPECT_EQ(rounded[0], 0.0f);
+        EXPECT_EQ(rounded[1], 0.0f);
+        // With those two values put into the original, no other byte may differ.
+        auto expected = testfiles::readFile(original);
+        std::memcpy(&expected[at], rounded, sizeof rounded);
+        EXPECT_EQ(firstDifference(bytes, expected), -1) << "position in the file";
     }
 }
 
@@ -417,6 +569,12 @@
     EXPECT_TRUE(pack::unpackInstrument(instrument, folder.path("empty"), notes, error)) << error;
     EXPECT_TRUE(fs::exists(folder.path("empty/instrument.txt")));
     EXPECT_TRUE(pack::unpackInstrument(instrument, folder.path("new/deeper"), notes, error)) << error;
+    // Either folder holds the whole instrument.
+    for (const char* name : {"empty", "new/deeper"})
+    {
+        SCOPED_TRACE(name);
+        expectSameFile(packFolder(folder.path(name), "i.vrq"), instrument);
+    }
     // Only the top folder is searched for ".partial-" leftovers.
     EXPECT_TRUE(partialLeftovers(folder.path()).empty());
 }
@@ -460,4 +618,18 @@
     // The key with a line break cannot stand in a description line: the one that packs back differs.
     ASSERT_EQ(notes.size(), 1u);
     EXPECT_NE(notes[0].find("line breaks"), std::string::npos) << notes[0];
-}
+
+    // Wherever their WAV files were put, the other samples get their own keys back. The folder is
+    // packed only now, because the packed file lies in it and would be listed above.
+    const pack::VrqContents before = contentsOf(instrument);
+    const pack::VrqContents after = contentsOf(packFolder(folder.path("out/un"), "i.vrq"));
+    expectSameSettings(after, before);
+    std::vector<std::string> keysBefore = storedPaths(before);
+    std::vector<std::string> keysAfter = storedPaths(after);
+    ASSERT_EQ(keysBefore.size(), 8u);
+    ASSERT_EQ(keysAfter.size(), 8u);
+    EXPECT_NE(keysAfter.back(), keysBefore.back());
+    keysBefore.pop_back();
+    keysAfter.pop_back();
+    EXPECT_EQ(keysAfter, keysBefore);
+}
